The tests for ContentState treat it as an in-memory value and check its key texts, but none of them encodes a state or reads one back. The encoded form is a stored format, so a number written in place of text, or a field that is no longer read, could pass here unnoticed. Please cover storage too: the written keys, their values with their types and their order, a resting state surviving a round trip through stored JSON, and a missing or wrongly typed field being rejected with an error that names it.

The opening comment says that this file checks ContentState as a plain value: building, comparing, hashing, copying, and the mapping from coding keys to texts. That leaves out the part with the longest consequences. The header that declares the type says the platform stores the content state encoded, and that the key texts and value types are a stored format. A mistake there affects states that are already saved, not just the running process.

The nearest existing check is TextsMatchExactlyAndThereIsNoIntegerForm, which pairs Key::workoutName with "workoutName" and so on. It proves that the key enum and its texts agree. It does not show that encoding uses those texts, which member goes under which text, or what type the value has. If totalSets were written as the number 5 instead of the text "5", the key lookup would still be correct and that test would still pass.

I therefore want three things pinned down here: what a state writes, that stored JSON reads back into the same state, and what happens when a stored field is absent or has the wrong type. All three start from kLegDay, which already serves as the file's fixed state, so a reader has a single set of values to keep in mind.

For the expectation I write kLegDay's stored form as a literal list, kStoredLegDay, with each key text next to its JSON value. Building that list from the ContentState::fields table would be shorter, but it would be circular. Coding reads the same table, so a wrong key text or a swapped member there would change both sides together and the comparison would still hold. Spelling the list out means that a change to the stored format has to be made twice, and deliberately.

To see what encoding writes, I use a small encoder that records fields. The coding header separates the format from the value through foundation::Encoder and KeyedEncodingStorage, so one class can implement both and hand itself out as the storage. This is better than comparing a whole JSON document, because field order and value types are visible directly, and the test does not depend on the whitespace or key order that a JSON writer chooses.

The recorder keeps each value as JSON text. A string gets quotes, a bool becomes true or false, and the two numeric overloads use std::to_string. For kLegDay the second recorded field is totalSets with the quoted text "5". If encoding wrote an integer instead, the recorder would hold a bare 5 and the comparison with kStoredLegDay would fail. The numeric overloads are pure virtual and have to exist anyway, and recording their values gives a readable mismatch instead of an abort. The recorder does no JSON escaping, which is fine because nothing in kLegDay needs it.

Since the recorded fields are already JSON values, a short helper, storedText, can join them into an object. That text goes to ContentState::decodeStored, the entry point through which the phone's widget process reads a stored state. I prefer it to a hand-written decoder in the test. Such a decoder would need its own rules for missing keys and wrong types, and the rejection checks would then partly test those rules instead of the program's.

Decoding kStoredLegDay has to give kLegDay, but that comparison alone has a blind spot. kLegDay has isResting false, which is also the member's default, so a decoder that read the flag and then dropped its value would still produce an equal state. For that reason I also copy kLegDay, set isResting to true, encode the copy with the recorder and decode the result. The last stored value is then true, and a dropped flag comes back as false and fails the comparison. The same few lines show that the flag is written as true when it is set.

For rejection, the header states that every key is required with its exact type, so I go through all seven stored fields and spoil one at a time. With totalSets left out, the expected error is keyNotFound with the key "totalSets". With its value replaced by 1, the expected error is typeMismatch with the same key. The number 1 is a useful near miss for both value types, because a lenient reader could turn it into the text "1" or take it as true for isResting.

I check both the kind and the key of the error, not only that something is thrown. A plain EXPECT_THROW would also accept a failure for an unrelated reason, such as a mistake in the JSON that storedText builds. The small function expectRejected catches DecodingError, compares both properties, and records a failure if the text decodes after all. That the JSON decoder reports a number in place of a bool as typeMismatch is my reading of the error kinds in the coding header, where it is the only kind that fits.

I leave the size limit on stored states out of this work. It is a separate rule about the length of the text, applied before parsing, and it says nothing about fields. The checks here concern which fields exist, what they hold and how a bad one is reported.

The new tests join the existing ContentState suite, since they concern the same type and need no fixture class. The opening comment has to mention storing and reading back, because "plain value" would no longer describe the whole file. The includes also grow: the coding header, because the tests now name its types directly, and the standard headers for the vector, the pair, the string view and the 64-bit integer. The existing checks keep their expectations.

@@ -1,16 +1,22 @@
 /*
- * Checks ContentState as a plain value: how it is built, compared, hashed and copied, and how its
- * coding keys map to texts. A fixed state is the starting point that tests copy and change.
+ * Checks ContentState as a value: how it is built, compared, hashed and copied, how its coding keys
+ * map to texts, and what it stores and reads back. A fixed state is the starting point that tests
+ * copy and change.
  * Equality and hashing are checked side by side because unordered containers need equal values to
  * have equal hashes.
  */
 #include "activity/WorkoutWidgetExtensionAttributes.h"
+#include "platform/foundation/Coding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,15 @@
 using liftwright::codingKeyFromString;
 
 const ContentState kLegDay{"Leg Day", "5", "3", "8", "100", "120", false};
+
+// A state's fields in stored order: each key text with its JSON value. kLegDay's are spelled out
+// here, not taken from ContentState::fields, so that a change to the stored format shows.
+using StoredFields = std::vector<std::pair<std::string, std::string>>;
+const StoredFields kStoredLegDay{
+    {"workoutName", R"("Leg Day")"}, {"totalSets", R"("5")"},       {"currentSet", R"("3")"},
+    {"currentReps", R"("8")"},       {"currentWeight", R"("100")"}, {"restingDuration", R"("120")"},
+    {"isResting", "false"},
+};
 
 TEST(ContentState, ConstructsFromValuesInFieldOrderWithDefaults) {
   const ContentState empty{};
@@ -95,6 +110,27 @@
   EXPECT_FALSE(kLegDay.isResting);
 }
 
+// Keeps each written field in order, with its value as JSON, so that "5" and 5 stay apart.
+class RecordingEncoder final : public foundation::Encoder, private foundation::KeyedEncodingStorage {
+ public:
+  StoredFields fields;
+
+ private:
+  foundation::KeyedEncodingStorage& keyedStorage() override { return *this; }
+  void encode(std::string_view key, std::string_view value) override {
+    fields.emplace_back(key, '"' + std::string(value) + '"');
+  }
+  void encode(std::string_view key, bool value) override { fields.emplace_back(key, value ? "true" : "false"); }
+  void encode(std::string_view key, double value) override { fields.emplace_back(key, std::to_string(value)); }
+  void encode(std::string_view key, std::int64_t value) override { fields.emplace_back(key, std::to_string(value)); }
+};
+
+TEST(ContentState, EncodesEachFieldUnderItsKeyTextInFieldOrder) {
+  RecordingEncoder encoder;
+  kLegDay.encode(encoder);
+  EXPECT_EQ(encoder.fields, kStoredLegDay);
+}
+
 TEST(ContentStateCodingKeys, TextsMatchExactlyAndThereIsNoIntegerForm) {
   const std::pair<Key, std::string_view> keys[] = {
       {Key::workoutName, "workoutName"},     {Key::totalSets, "totalSets"},
@@ -115,4 +151,44 @@
   for (const int value : {-1, 0, 1, 6, 7}) EXPECT_EQ(codingKeyFromInt(value), std::nullopt) << value;
 }
 
+std::string storedText(const StoredFields& fields) {
+  std::string text;
+  for (const auto& [key, value] : fields) text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  return text + "}";
+}
+
+TEST(ContentState, DecodesWhatItStores) {
+  EXPECT_EQ(ContentState::decodeStored(storedText(kStoredLegDay)), kLegDay);
+
+  // In kLegDay isResting has its default, so only a resting state shows that its value is read.
+  ContentState resting = kLegDay;
+  resting.isResting = true;
+  RecordingEncoder encoder;
+  resting.encode(encoder);
+  EXPECT_EQ(ContentState::decodeStored(storedText(encoder.fields)), resting);
+}
+
+void expectRejected(const StoredFields& fields, foundation::DecodingError::Kind kind, const std::string& key) {
+  try {
+    ContentState::decodeStored(storedText(fields));
+    ADD_FAILURE() << "decoded in spite of " << key;
+  } catch (const foundation::DecodingError& error) {
+    EXPECT_EQ(error.kind(), kind) << key;
+    EXPECT_EQ(error.key(), key);
+  }
+}
+
+TEST(ContentState, DecodingNamesTheFieldThatIsMissingOrMistyped) {
+  for (std::size_t i = 0; i < kStoredLegDay.size(); ++i) {
+    StoredFields missing = kStoredLegDay;
+    std::erase(missing, kStoredLegDay[i]);
+    expectRejected(missing, foundation::DecodingError::Kind::keyNotFound, kStoredLegDay[i].first);
+
+    // The number 1 is a near miss both for number text and for true.
+    StoredFields mistyped = kStoredLegDay;
+    mistyped[i].second = "1";
+    expectRejected(mistyped, foundation::DecodingError::Kind::typeMismatch, kStoredLegDay[i].first);
+  }
+}
+
 }  // namespace
